Buildings that turned see-through because they hide the player's hole stay see-through when the hole can no longer be looked for. This happens when there is no player any more, or when the hole's position coincides with the camera's or is not a number. Nothing is hidden in those frames, yet the buildings keep the tint and are still counted as hiding the hole until a usable player position returns. They should become opaque again, in their own colour, in the first such frame, and the count should drop to zero. Frames with a normal player position should behave as they do now.

LateUpdate does two jobs after UpdateArrows. It casts a ray towards the hole and collects the buildings it meets in current_, and then it walks last_ to find the buildings that are no longer in the way. The first job needs a player and a usable direction. The second needs neither, because it only compares last_ with current_.

The present code ties the two together through early returns. `if (!player) return;` and `if (!(distance > 1e-4f)) return;` leave the whole function, so the loop over last_ never runs in such a frame. Whatever was in last_ stays there, and its renderers keep the see-through shader and colour. The comment above UpdateArrows shows that this trap was recognised for the arrows, which are deliberately handled before the returns, but the buildings did not get the same care.

The trigger callbacks do not rescue such a building either. OnTriggerExit calls MakeOpaque only when the object is not in last_, and it relies on LateUpdate to restore the others. With no player, that promise is not kept: the object leaves the box, OnTriggerExit leaves it to LateUpdate, and LateUpdate returns before it reaches the comparison.

Take a building that hid the hole in the previous frame, so last_ holds one entry, and let the player then be gone. Under the present lines LateUpdate returns at the null check, HiddenCount() stays 1 and the building keeps its tint for as long as the player is missing. Under the new lines the hit list is empty and so is current_. The loop over last_ therefore finds no reason to keep the entry, the building is restored and HiddenCount() is 0 after that same frame. A player exactly at the camera with a zero rayOffset gives distance 0 and takes the same path.

The simplest remedy would be to restore everything in last_ before each of the two returns. That would duplicate the release logic, and a later early return could easily forget it again. I prefer to treat "no ray can be cast" as "the ray met nothing", because the existing comparison already gives the right answer for an empty current_. The distance check, the clamped share and the ray cast move into a file-local helper, HitsTowards, which returns an empty vector when there is no direction. LateUpdate then calls it only when there is a player and always continues to the comparison. The helper needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is.

The ordinary frame must not change. The helper computes the same vector from the same positions and rayOffset, uses the same 1e-4 threshold in its negated form so that NaN is still caught, and passes the same layer mask and trigger setting. With the hole 50 units away and a share of 80, the reach is 40 before and after. A share that is NaN or negative still becomes 0, so a bad distancePercent is still handled by a ray of zero reach and not by the new empty result.

One interaction deserves attention. If a building is in last_ and also inside the camera's box when the player vanishes, LateUpdate now turns it opaque, and OnTriggerStay makes it see-through again on its next call. The same already happens today when the ray simply moves off such a building, so I accept it here and do not give the frame without a player a rule of its own. Some comments also need to follow: the one above UpdateArrows speaks of early returns that no longer exist, and those on the release loop, on OnTriggerExit and at the top of the file should mention the case without a ray.

A test should first get a building into last_ with a normal frame, then remove the player, run another frame, and check that HiddenCount() is 0 and that the material has kOpaqueShader and its original colour. A second case should move the player onto the camera's position and expect the same. A third should bring the player back behind the building and expect it to turn see-through again, which shows that the restored state leaves nothing stale behind.

@@ -2,6 +2,7 @@
  * Each frame this keeps the player's hole visible behind buildings and points arrows at rivals out
  * of view. LateUpdate casts a ray towards the hole, collects the buildings it meets in current_
  * and compares them with last_, the set from earlier frames, to decide which turn opaque again.
+ * When no ray can be cast, current_ stays empty and whatever is in last_ turns opaque.
  * The trigger callbacks do the same for things close to the lens, and both ways share seeThrough_,
  * which holds each renderer's own colour until it is restored. UpdateArrows keeps one arrow per
  * living or dead rival, while the game start and game over events switch the making of arrows on
@@ -39,6 +40,24 @@
     return std::any_of(list.begin(), list.end(), [obj](const auto& r) { return r.Get() == obj; });
 }
 
+// The colliders met on the first percent of the way from the camera to the hole. Empty when the
+// two are at one spot or a position is not a number, as there is no direction to look in then.
+std::vector<host::RaycastHit> HitsTowards(const host::Vector3& eye, const host::Vector3& hole,
+                                          float percent) {
+    const host::Vector3 to = hole - eye;
+    const float distance = glm::length(to);
+    // Written as a negated comparison so that NaN leaves too; it also keeps the division by
+    // distance below from dividing by zero.
+    if (!(distance > 1e-4f)) return {};
+    // A bad share from content (NaN, negative) tests nothing rather than everything.
+    const float share = std::isfinite(percent) ? std::clamp(percent, 0.0f, 100.0f) : 0.0f;
+    // With a share of 80 and the hole 50 units away, the ray stops after 40, so a building right
+    // beside the hole is not tested.
+    const float reach = distance * share / 100.0f;
+    return host::Physics::RaycastAll(eye, to / distance, reach, host::Physics::kDefaultRaycastLayers,
+                                     host::QueryTriggers::Ignore);
+}
+
 }  // namespace
 
 void CameraBehaviour::Awake() {
@@ -58,24 +77,15 @@
 }
 
 void CameraBehaviour::LateUpdate() {
-    // Runs before the early returns below, so arrows of vanished holes are cleared even when there
-    // is no player.
+    // Called without asking for a player, so arrows of vanished holes are cleared in any case.
     UpdateArrows();
-    Player* player = PlayerPool::Player.Get();
-    if (!player) return;
-    const host::Vector3 eye = transform()->position();
-    const host::Vector3 to = player->transform()->position() + rayOffset - eye;
-    const float distance = glm::length(to);
-    // Written as a negated comparison so that NaN leaves too; it also keeps the division by
-    // distance below from dividing by zero.
-    if (!(distance > 1e-4f)) return;
-    // A bad share from content (NaN, negative) tests nothing rather than everything.
-    const float share = std::isfinite(distancePercent) ? std::clamp(distancePercent, 0.0f, 100.0f) : 0.0f;
-    // With a share of 80 and the hole 50 units away, the ray stops after 40, so a building right
-    // beside the hole is not tested.
-    const float reach = distance * share / 100.0f;
-    for (const host::RaycastHit& hit : host::Physics::RaycastAll(
-             eye, to / distance, reach, host::Physics::kDefaultRaycastLayers, host::QueryTriggers::Ignore)) {
+    // Without a player nothing is hit, but the comparison with last_ below still has to run, or
+    // the buildings that hid the hole would stay see-through.
+    std::vector<host::RaycastHit> hits;
+    if (Player* player = PlayerPool::Player.Get())
+        hits = HitsTowards(transform()->position(), player->transform()->position() + rayOffset,
+                           distancePercent);
+    for (const host::RaycastHit& hit : hits) {
         host::GameObject* obj = hit.collider ? hit.collider->gameObject() : nullptr;
         // A building with several colliders can be hit more than once; it is listed once.
         if (!obj || !obj->CompareTag("building") || Contains(current_, obj)) continue;
@@ -84,7 +94,7 @@
         MakeSeeThrough(obj);
         current_.emplace_back(obj);
     }
-    // Those that no longer hide the hole, last first.
+    // Those that no longer hide the hole, last first; all of them when no ray was cast.
     for (size_t i = last_.size(); i-- > 0;) {
         host::GameObject* obj = last_[i].Get();
         if (obj && Contains(current_, obj)) continue;
@@ -104,7 +114,7 @@
 
 void CameraBehaviour::OnTriggerExit(host::Collider* other) {
     // An object that also hides the hole stays see-through on leaving the box; LateUpdate restores
-    // it once the ray no longer meets it.
+    // it once the ray no longer meets it or can no longer be cast.
     if (other && !Contains(last_, other->gameObject())) MakeOpaque(other->gameObject());
 }
 
